The docking test that plays two runs on one save does not show which scenario an outcome belongs to. After the first run it looks at stars alone, and after the second it reads the two completion flags but neither perfect flag. A mark stored against the wrong scenario could therefore go unnoticed until the stars happen to disagree. The test should check completion and perfection for windward and crosswind after each run. It should also cover a perfect windward run followed by a crosswind run with a crash, because today the crash is played only in the first run.

The table drives pairs of runs on one `ScenarioRun`, so the second run continues from the save that the first one left. After the first run, the loop expects awards 17 and 18 to have no star. After the second, it expects `completedWindward` and `completedCrosswind` to read "true" and compares both awards with `completedStar` and `perfectStar`. The flags `completedWindwardPerfect` and `completedCrosswindPerfect` are not read in this loop at all.

That leaves the stars to stand in for the record. Award 18 needs both scenarios completed perfectly, so a 0 says that at least one perfect mark is missing, but not which one. The comment beside the last check claims that the crosswind crash leaves only the windward scenario perfect, yet the checks around it do not confirm that. The check after the first run is weaker still: zero stars on both awards is also what a run that recorded nothing would give.

Take `dock_crosswind_crash_then_dock.txt` followed by `dock_windward_perfect.txt`. Suppose the game stored the perfect mark under crosswind instead of windward. Both completed flags would still be "true", award 17 would have 1 star and award 18 would have 0, so the present checks would all pass. With the expected marks in the table, the state after the second run is `Mark::Perfect` for windward and `Mark::Completed` for crosswind, and both perfect flags would fail with their names in the message.

The second example is `dock_windward_perfect.txt` as the first run. At present only the two zeros are checked at that point. The new expectation is `Mark::Perfect` for windward and `Mark::None` for crosswind, which means that both windward flags are set and both crosswind flags are not. If the first run failed to save its completion, the test would report it right there, instead of leaving it to be deduced from the state after the second run.

I want one value per scenario instead of four booleans per run in the table. A scenario has three sensible states, so `Mark` has three values, and `ExpectMark` turns a value into the pair of flags. It checks the flags separately, so the contradictory state of perfect without completed fails whatever mark is expected. Four bare booleans for each of two runs would be hard to read and easy to transpose. I also keep the star counts as explicit columns. Computing them from the marks would repeat the award rule inside the test, and a literal 1 or 0 is easier to compare with the save file.

`ExpectMark` treats a flag as set when its text is "true" and as not set otherwise. For the completed flags after the second run this is as strict as the string comparison it replaces, since both accept just the text "true". For a scenario that has not been played yet, the test should not care whether the save writes "false" or leaves the element out. A missing record is different, because then every unset flag would look correct. `ExpectMarks` therefore asserts that the record exists before it reads any flag.

The crash script is used only as a first run today, so the table never shows a crash arriving on a save that already holds a perfect mark. I add `dock_windward_perfect.txt` followed by `dock_crosswind_crash_then_dock.txt`. Its final state should equal that of the first case: windward perfect, crosswind completed, 1 star on award 17 and 0 on award 18. Both scripts are already played for 31 seconds in this loop, and `dock_crosswind_perfect.txt` already follows the windward script on the same save. I infer from this that the crash script probably needs no different timing as a second run, and it needs no new script file.

Because the comparison moves into helpers, a failure is reported at a line that every case and both runs share. The existing trace names the two scripts but not the run, so I put a short trace around each call that says whether the first or the second run has just ended. The assertion in `ExpectMarks` leaves the helper but not the test, so the star checks still run and add their own information when the record is missing.

Two comments have to follow the change. The one about the first case and the other two would be wrong with four cases, so it has to describe the two crash cases and then the two perfect ones. The comment at the top of the file should say that the flags are also read after each run when a save carries over. What the test has to pin down is that each run changes the marks of its own scenario and leaves the other scenario's marks as they are, in both orders.

@@ -2,7 +2,8 @@
  * Plays the docking lesson from scripted input and reads the outcome from the save file. A run
  * must finish with exit code 0 before its results are looked at. The tests then compare the
  * lesson's completion flags with award 17, which needs both scenarios completed, and award 18,
- * which needs both completed perfectly.
+ * which needs both completed perfectly. Where a second run continues from the save of the first,
+ * the flags are read after each run, so that a wrong mark shows in the run that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     // bool, so that callers can stop with ASSERT_TRUE.
     bool Play(const char* script, float seconds) {
         return bowline::Run(run.Options("Docking", ScenarioScript(script), seconds)) == 0;
+    }
+    // What the record says of a scenario: not completed, completed after a crash, or completed
+    // without one.
+    enum class Mark { None, Completed, Perfect };
+    struct Marks {
+        Mark windward;
+        Mark crosswind;
+    };
+    // Compares one scenario's two flags, completed and perfect, with the expected mark.
+    static void ExpectMark(const pugi::xml_node& record, const std::string& flag, Mark mark) {
+        const std::string perfectFlag = flag + "Perfect";
+        EXPECT_EQ(std::string(record.child_value(flag.c_str())) == "true", mark != Mark::None) << flag;
+        EXPECT_EQ(std::string(record.child_value(perfectFlag.c_str())) == "true", mark == Mark::Perfect)
+            << perfectFlag;
+    }
+    static void ExpectMarks(const pugi::xml_node& root, const Marks& marks) {
+        const pugi::xml_node record = root.child("levels").child("dockingModuleSaveData");
+        // Without a record every unset flag would look right.
+        ASSERT_TRUE(record);
+        ExpectMark(record, "completedWindward", marks.windward);
+        ExpectMark(record, "completedCrosswind", marks.crosswind);
     }
     ScenarioRun run;
 };
@@ -54,12 +76,19 @@
     const struct {
         const char* first;
         const char* second;
+        Marks afterFirst;
+        Marks afterSecond;
         int completedStar;
         int perfectStar;
     } cases[] = {
-        {"dock_crosswind_crash_then_dock.txt", "dock_windward_perfect.txt", 1, 0},
-        {"dock_windward_perfect.txt", "dock_crosswind_perfect.txt", 1, 1},
-        {"dock_crosswind_perfect.txt", "dock_windward_perfect.txt", 1, 1},
+        {"dock_crosswind_crash_then_dock.txt", "dock_windward_perfect.txt",
+         {Mark::None, Mark::Completed}, {Mark::Perfect, Mark::Completed}, 1, 0},
+        {"dock_windward_perfect.txt", "dock_crosswind_crash_then_dock.txt",
+         {Mark::Perfect, Mark::None}, {Mark::Perfect, Mark::Completed}, 1, 0},
+        {"dock_windward_perfect.txt", "dock_crosswind_perfect.txt",
+         {Mark::Perfect, Mark::None}, {Mark::Perfect, Mark::Perfect}, 1, 1},
+        {"dock_crosswind_perfect.txt", "dock_windward_perfect.txt",
+         {Mark::None, Mark::Perfect}, {Mark::Perfect, Mark::Perfect}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -70,17 +99,22 @@
         pugi::xml_node root = fresh.SaveFile();
         EXPECT_EQ(ScenarioRun::Stars(root, 17), 0) << "one scenario is not both";
         EXPECT_EQ(ScenarioRun::Stars(root, 18), 0);
+        {
+            SCOPED_TRACE("after the first run");
+            ExpectMarks(root, c.afterFirst);
+        }
         ASSERT_EQ(bowline::Run(fresh.Options("Docking", ScenarioScript(c.second), 31)), 0);
         // Read again after the second run, because the earlier node belongs to the document as the
         // first run left it.
         root = fresh.SaveFile();
-        const pugi::xml_node record = root.child("levels").child("dockingModuleSaveData");
-        EXPECT_STREQ(record.child_value("completedWindward"), "true");
-        EXPECT_STREQ(record.child_value("completedCrosswind"), "true");
+        {
+            SCOPED_TRACE("after the second run");
+            ExpectMarks(root, c.afterSecond);
+        }
         EXPECT_EQ(ScenarioRun::Stars(root, 17), c.completedStar);
-        // In the first case the crosswind crash leaves only the windward scenario perfect, giving
-        // 1 and 0. The other two cases swap the order of two perfect runs and must both give 1 and
-        // 1.
+        // In the first two cases the crosswind crash, played first or second, leaves only the
+        // windward scenario perfect, giving 1 and 0. The other two cases swap the order of two
+        // perfect runs and must both give 1 and 1.
         EXPECT_EQ(ScenarioRun::Stars(root, 18), c.perfectStar);
     }
 }
